Several animation tests in the control's suite would still pass if the control stood still. They look only at `Action()`, at a stored count, or at the frame on view after a whole pass, which is frame 1 again. Please make these cases prove that frames really advance: the endless loop, the GIF's own loop count (played out to its end), the delayed build, two controls side by side (also with one of them paused), a `Stretch` change during play, and a cancelled remote load. Existing checks stay, and the control itself must not change.

The weakness is one pattern that turns up in several tests. The GIFs here have three frames, so a control that has played a whole number of passes is back on frame 1, and frame 1 is also where it began. A check made only at that moment cannot tell a playing control from a stuck one. `Action()` does not help either, because it reports a state and says nothing about whether the frame timer is delivering ticks.

The endless loop case shows it most clearly. The test loads the GIF with a loop count of 0, calls `f.run(30, 100)` and drops the result. It then expects `Action()` to be 1, `LoopsDone()` to be 0 and `loopsEnded` to be 0. If the control never left frame 1, those three values would be just the same, so thirty steps of virtual time prove nothing. Comparing the result of `run` with ten repetitions of 2, 3, 1 settles it, because a stuck control gives thirty times 1 and fails at the first element.

The second half of that test loads a GIF with a count of 7 and checks that `loops()` and `LoopsRemaining()` report 7. That shows the number is read, but not that it governs the play. I want the seven passes played out. The first six should each show 2, 3, 1, with `LoopsDone()` rising by one per pass and no end raised. The seventh should show 2, 3 and then 0, because the control goes blank at its last return to frame 1. After that `loopsEnded` is 1 and `Action()` is 0. Checking pass by pass also catches a count that ends one pass early or late.

The test with two controls has the same hole for `a`. After `clock.advance(300)` it expects `a` on frame 1 and `b` on frame 2. With delays of 100 ms, `a` gets to frame 1 by going through 2 and 3, but a control `a` that never moved is on frame 1 as well. Only `b` is shown to animate, so a fault that lets just the last loaded control run would go unnoticed. With three steps of 100 ms, `a` must show 2, 3, 1 while `b` shows 1, 1, 2, and a stuck `a` gives 1, 1, 1 and fails.

Independence also means that pausing one control leaves the other alone, and the recorded steps make that cheap to add. With `a` paused at 300 ms, the next three steps should give 1, 1, 1 for `a` and 2, 2, 3 for `b`. Then the roles swap: `a` plays again and shows 2, 3, 1, while `b`, now paused, stays on 3. Because `b` has delays of 300 ms, its change falls exactly on the last step of a round, so a timer shared between the two would show up as a wrong frame in one of the vectors.

The first half of the delayed build test stops at `BuildPending()` being false and `Action()` being 1 after 20 ms. What matters to a user is that the frames built late actually come up, each with its own pixels. I step 100 ms three times, and at each step I check the frame number and the first colour index of the picture that `AnimatedGIF()` returns. Frame i is a solid area of colour i, so the index must equal the frame number. This also catches a control that advances over frames that were never filled.

The timing there needs a little care, because the frame timer may count from the load or from the end of the delayed build. After the 20 ms the samples fall at 120, 220 and 320 ms. If the count starts at the load, the changes come at 100, 200 and 300 ms. If it starts at the build, they come at 120, 220 and 320 ms. Both give 2, 3, 1 at the sample points, so the check does not pin down a detail the test has no reason to fix.

For `Stretch`, the comment beside the check says that playing goes on, yet the check reads only `Action()`. A change of stretch probably stops the timer and starts it again, and that is exactly where a timer could be lost while the state still says 1. I let one pass play after the existing change to 2, and then go through modes 0, 1, 3 and 4 and back to 2, each with a pass of its own. Ending on 2 matters, because the last part of the test sets 4 on a blank control, and that should remain a real change of mode.

The cancelled remote load claims to keep the animation that runs, and it checks `FrameCount()` and `Action()`. Here I first move the animation to frame 2. If the cancelled load restarted the old GIF from frame 1, stepping from frame 1 would hide that, whereas from frame 2 the next two steps must be 3 and 1. Waiting for the remote load uses real time only, so the virtual clock does not move meanwhile and the steps stay exact.

The sequence 2, 3, 1 is needed in most of these places, so one small function next to the GIF builders should produce it for a given number of passes. Its comment can also say why the steps between matter. I prefer this to picking a step count that is not a multiple of three. Such a count would separate a stuck control from a playing one too, but it would still miss a skipped frame or a wrong pace, and the next reader could easily round it back to a whole pass.

I also considered checking `LoopsDone()` during the endless loop as evidence of movement. That cannot work, because the test itself expects the count to stay at 0 when there is no limit. Only the frames reveal the progress there.

Nothing outside the tests needs to change, and every present check remains. The new expectations follow from delays of 100 and 300 ms, both well above the default `MinFrameDelay` of 50, so the minimum never alters the pace. The whole play runs on the test clock, so the extra passes should cost very little real time.

@@ -42,6 +42,17 @@
     image(b, 0, 0, 4, 4, solid(4, 4, 1));
     trailer(b);
     return b;
+}
+
+// The frame after each 100 ms step when threeFrames({100, 100, 100}) plays
+// on from frame 1 for that many passes. A control stuck on frame 1 ends
+// every pass where this does: only the steps between tell the two apart.
+std::vector<int> wholePasses(int passes)
+{
+    std::vector<int> want;
+    for (int p = 0; p < passes; ++p)
+        want.insert(want.end(), {2, 3, 1});
+    return want;
 }
 
 template <class C>
@@ -117,7 +128,7 @@
     f.c.setDelayAnimation(0);
     ASSERT_TRUE(f.c.LoadAnimatedGIF_Array(threeFrames({100, 100, 100}, 0)));
     EXPECT_EQ(f.c.loops(), 0);
-    f.run(30, 100);
+    EXPECT_EQ(f.run(30, 100), wholePasses(10));
     EXPECT_EQ(f.c.Action(), 1);
     EXPECT_EQ(f.c.LoopsDone(), 0);
     EXPECT_EQ(f.loopsEnded, 0);
@@ -125,6 +136,16 @@
     ASSERT_TRUE(f.c.LoadAnimatedGIF_Array(threeFrames({100, 100, 100}, 7)));
     EXPECT_EQ(f.c.loops(), 7);
     EXPECT_EQ(f.c.LoopsRemaining(), 7);
+    // The count is played out, not only reported.
+    for (int pass = 1; pass < 7; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(f.run(3, 100), wholePasses(1));
+        EXPECT_EQ(f.c.LoopsDone(), pass);
+        EXPECT_EQ(f.loopsEnded, 0);
+    }
+    EXPECT_EQ(f.run(3, 100), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(f.loopsEnded, 1);
+    EXPECT_EQ(f.c.Action(), 0);
 }
 
 TEST(AniGifControl, LastFrameRaisesReportOverOncePerPass)
@@ -267,6 +288,14 @@
     f.clock.advance(20);
     EXPECT_FALSE(f.c.engine().BuildPending());
     EXPECT_EQ(f.c.Action(), 1);
+    // Each frame comes up in turn, those built late with their own pixels.
+    for (int frame : wholePasses(1)) {
+        f.clock.advance(100);
+        EXPECT_EQ(f.c.CurrentFrame(), frame);
+        auto shown = f.c.AnimatedGIF();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->indices[0], frame);   // frame i is solid colour i
+    }
 
     // Hidden before the 20 ms pass ran: the frames are built at once, so
     // the animation shows them when it is shown again, not blank bands.
@@ -291,9 +320,33 @@
     }
     ASSERT_TRUE(a.LoadAnimatedGIF_Array(threeFrames({100, 100, 100})));
     ASSERT_TRUE(b.LoadAnimatedGIF_Array(threeFrames({300, 300, 300})));
-    clock.advance(300);
+    // Step by step: after its whole pass a is back on frame 1, where it
+    // would be as well had it never moved.
+    std::vector<int> seenA, seenB;
+    auto runBoth = [&] {
+        seenA.clear();
+        seenB.clear();
+        for (int i = 0; i < 3; ++i) {
+            clock.advance(100);
+            seenA.push_back(a.CurrentFrame());
+            seenB.push_back(b.CurrentFrame());
+        }
+    };
+    runBoth();
+    EXPECT_EQ(seenA, wholePasses(1));
+    EXPECT_EQ(seenB, (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(a.CurrentFrame(), 1);
     EXPECT_EQ(b.CurrentFrame(), 2);
+    // Either one paused leaves the other in play.
+    a.setAction(2);
+    runBoth();
+    EXPECT_EQ(seenA, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(seenB, (std::vector<int>{2, 2, 3}));
+    a.setAction(1);
+    b.setAction(2);
+    runBoth();
+    EXPECT_EQ(seenA, wholePasses(1));
+    EXPECT_EQ(seenB, (std::vector<int>{3, 3, 3}));
 }
 
 TEST(AniGifControl, PropertyRangesAndChanges)
@@ -336,6 +389,14 @@
     ASSERT_TRUE(f.c.LoadAnimatedGIF_Array(threeFrames({100, 100, 100})));
     f.c.setStretch(2);
     EXPECT_EQ(f.c.Action(), 1);   // playing goes on
+    EXPECT_EQ(f.run(3, 100), wholePasses(1));
+    for (int mode : {0, 1, 3, 4, 2}) {
+        SCOPED_TRACE(mode);
+        f.c.setStretch(mode);
+        EXPECT_EQ(f.c.Stretch(), mode);
+        EXPECT_EQ(f.c.Action(), 1);
+        EXPECT_EQ(f.run(3, 100), wholePasses(1));
+    }
     f.c.setAction(2);
     f.c.setAction(0);
     ASSERT_TRUE(f.c.LoadAnimatedGIF_Array(threeFrames({100, 100, 100})));
@@ -510,9 +571,13 @@
     EXPECT_EQ(gw, 4.0f);
     EXPECT_EQ(gh, 4.0f);
     // A handler that cancels keeps the animation that runs.
+    f.clock.advance(100);
+    ASSERT_EQ(f.c.CurrentFrame(), 2);
     cancel = true;
     f.c.LoadAnimatedGIF_Remote(write("other.gif", oneFrame()));
     ASSERT_TRUE(testsupport::pumpUntil([&] { return completes == 2; }));
+    // It goes on from the frame it was on, neither stopped nor restarted.
+    EXPECT_EQ(f.run(2, 100), (std::vector<int>{3, 1}));
     EXPECT_EQ(f.c.FrameCount(), 3);
     EXPECT_EQ(f.c.Action(), 1);
 }
